The tests for guarded slots cover the member-function form of guardSlot with a single handler, one that takes no arguments and throws a DatabaseError. A member function that takes a value from the signal, or that stops with lb::Abort, is not exercised, and the error text that reaches the handler is not checked for that form. Please cover these cases: the index and the text of a combo box arrive in member functions, an abort from one stays silent, and a failing one reports its object and its message and can be triggered again.

guardSlot has two forms: one takes a context and any callable, the other takes an object and a pointer to one of its member functions. The second form wraps the call in a lambda of its own, whose parameters are the member function's Args, and passes that lambda to the first form. The member-function form therefore has its own code for forwarding arguments, and that code can break while slots written as lambdas keep working.

The present test code exercises little of that. FailingButton has one handler, failingClick, which takes nothing, increments clicks and throws a DatabaseError. With an empty Args, the forwarding has nothing to carry. After one click the member-function test checks that clicks is 1, count is 1 and the sender is the button. The Chinese message that failingClick throws is not compared with anything there, so a report with the right sender and the wrong text would pass.

The abort test has a similar limit. It connects a lambda that throws lb::Abort, then expects a count of 0 and no box shown. An abort from a member function should end the same way, because both forms finally run through LbApplication::guarded. This is worth pinning down, since a declined confirmation in a window's own method is probably the most common way a command stops. I give FailingButton a second handler, abortingClick, which increments clicks before it throws. The increment matters: without it, a slot that never ran would also leave count at 0 and the list of boxes empty. With clicks equal to 1, the silence is known to come from an abort that was really thrown.

For arguments I need an object whose signals carry values, and a combo box suits this well. Its currentIndexChanged signal gives an int and currentTextChanged gives a string, so one small subclass covers a parameter taken by value and one taken by const reference. PickingBox stores what it receives in index and text. It also has refuseIndex, which throws a DatabaseError whose message is the index it was given. That checks the argument and the report together, because the right message can only appear if the right index arrived before the throw.

Take a box with the items a, b and c and a call to setCurrentIndex(2). Under the present lines no member function receives that 2, so a fault in passing Args would go unnoticed. Under the new lines index becomes 2, text becomes "c", count becomes 1, the sender is the box and the message is "2". The initial index of -1 and the empty text differ from these results, so a slot that is never called cannot pass by accident.

Two details of order matter in that test. The items go in before any slot is connected, because adding the first item to an empty combo box selects it and emits the signals, which would raise count too early. The refusing slot is connected before pickIndex on the same signal, so pickIndex receives its value only if the earlier error was held back from Qt. This checks for member functions that one failing slot does not stop the next.

In the existing member-function test I keep the single click with its checks and then compare lastMessage with the text failingClick throws. A second click follows, after which clicks and count should both be 2. The wrapper is a mutable lambda that keeps the object and the method pointer, so a repeated call ought to behave like the first, and the second click confirms it. The handler's text is built with fromUtf8 from what(), and lb::Error fills that from toStdString, so the Chinese text should survive the round trip unchanged.

I considered testing the wrapped callable directly, without a signal, but that would skip the way Qt chooses how many arguments to pass, which is part of what can go wrong. I also considered a separate button class for the abort, but FailingButton already counts its clicks, so a second handler is enough. The comment above the class speaks of a single handler that fails, so it has to mention the silent stop as well.

@@ -36,7 +36,7 @@
     QString lastMessage;
 };
 
-// A button whose handler fails the way a command does.
+// A button whose handlers end the way a command can: with an error, or with a silent stop.
 class FailingButton : public QPushButton {
 public:
     int clicks = 0;
@@ -47,6 +47,22 @@
         // given the object along with the member function.
         throw lb::DatabaseError("该功能暂时不能执行，请重新操作！");
     }
+    void abortingClick()
+    {
+        ++clicks;
+        throw lb::Abort();
+    }
+};
+
+// A combo box whose handlers take the arguments its signals give.
+class PickingBox : public QComboBox {
+public:
+    int index = -1;
+    QString text;
+    void pickIndex(int i) { index = i; }
+    void pickText(const QString& t) { text = t; }
+    // The message is the index received, so the report shows that the argument arrived.
+    void refuseIndex(int i) { throw lb::DatabaseError(QString::number(i)); }
 };
 
 } // namespace
@@ -79,6 +95,15 @@
     button.click();
     EXPECT_EQ(0, count);
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // The same from a member function; clicks 1 shows that it ran up to its throw.
+    FailingButton aborting;
+    QObject::connect(&aborting, &QPushButton::clicked, &aborting,
+                     guardSlot(&aborting, &FailingButton::abortingClick));
+    aborting.click();
+    EXPECT_EQ(1, aborting.clicks);
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(GuardSlotTest, slotsTakeAsManyOfTheSignalsArgumentsAsTheyAsk)
@@ -107,6 +132,23 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(GuardSlotTest, memberFunctionsTakeTheSignalsArguments)
+{
+    PickingBox box;
+    box.addItems({"a", "b", "c"});
+    // refuseIndex is connected first, so pickIndex gets its argument only if the guard caught the
+    // error before it.
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, guardSlot(&box, &PickingBox::refuseIndex));
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, guardSlot(&box, &PickingBox::pickIndex));
+    QObject::connect(&box, &QComboBox::currentTextChanged, &box, guardSlot(&box, &PickingBox::pickText));
+    box.setCurrentIndex(2);
+    EXPECT_EQ(2, box.index);
+    EXPECT_EQ(QString("c"), box.text);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(&box, lastSender);
+    EXPECT_EQ(QString("2"), lastMessage);
+}
+
 TEST_F(GuardSlotTest, memberFunctionsReportWithTheirObjectAsSender)
 {
     FailingButton button;
@@ -117,4 +159,8 @@
     EXPECT_EQ(1, button.clicks);
     EXPECT_EQ(1, count);
     EXPECT_EQ(&button, lastSender);
+    EXPECT_EQ(QString("该功能暂时不能执行，请重新操作！"), lastMessage);
+    button.click(); // the slot stays connected and reports again
+    EXPECT_EQ(2, button.clicks);
+    EXPECT_EQ(2, count);
 }
